When the window passed to x_ping does not exist, or is destroyed before it answers, x_ping still waits out its whole time-out and exits 1 without saying why. In both cases it should stop at once and name the window on stderr, so that a failing test ends quickly and shows its cause. The exit status should stay 1, and a window that answers should still give 0.

The wait recognises one thing only: an `XCB_CLIENT_MESSAGE` whose first two data words are `ping` and `stamp`. Any other event is freed and forgotten. The ping goes out through `sendClientMessage`, which discards the request's cookie, so a bad window ID comes back at best as an error in the event queue, where the `answer` test ignores it. A window destroyed after the ping leaves no trace at all, because nothing here asks the server for that window's structure events. Both cases therefore look the same as a slow client. The second one is quite likely in practice, since the opening comment names typed keys among the things being waited for, and a typed key may well close the window.

The server can report both cases if I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself before sending the ping. Done as a checked request, the selection fails immediately for a window that does not exist. Once it succeeds, destruction arrives as `XCB_DESTROY_NOTIFY`. Selecting first also leaves no gap: the window is either gone already, or its later destruction is reported. Another way would be to widen the selection on the root window, but the root reports only its direct children, so a nested window would be missed. Event masks are kept per client, and this mask is not an exclusive one, so the application's own selection on its window is unaffected.

Order matters when a client answers and then closes its window. The answer reaches the queue first and the loop returns 0 before it sees the destruction, which is right, because the earlier events were handled. The mask also brings in other events, such as moves and resizes; they match neither test and are dropped as before. I compare the `window` field of the destroy event with the requested ID, and I have to do so before `std::free(event)`.

Take window 0x600007 with SECONDS set to 30, closed by a key typed just before the ping. Today the program exits 1 after about 30 seconds and prints nothing about it. With the change it exits 1 as soon as the destroy event arrives and prints "x_ping: window 0x600007 was destroyed before it answered". If that ID never existed, it prints "x_ping: there is no window 0x600007" and sends no ping. ID 0 is now refused in the same way, although X gives 0 a special meaning as the destination of a sent event; it names no real window, so refusing it suits this program.

I keep exit status 1 for both cases, because a script probably treats it as "no answer" already, and a new status could surprise it. The opening comment has to change, since it ties status 1 to the time-out. A test should pin down status 1 well before the time-out for a missing window and for one destroyed during the wait, and status 0 for a live window that answers.

@@ -1,8 +1,10 @@
 // Waits until a window's client has handled every X event sent to it before now: it sends the
 // window a _NET_WM_PING and waits for the answer, which the client gives only once it has
-// processed what came before (typed keys among them). Exits 0 on the answer, 1 after the
-// time-out. Runs on a screen without a window manager: it takes the root's substructure
-// redirection for as long as it waits, since the answer goes to the root window.
+// processed what came before (typed keys among them). Exits 0 on the answer and 1 after the
+// time-out. When the window does not exist, or is destroyed before the answer, it does not wait
+// for the time-out: it says so on stderr and exits 1 at once.
+// Runs on a screen without a window manager: it takes the root's substructure redirection for
+// as long as it waits, since the answer goes to the root window.
 // Usage: x_ping WINDOW_ID [SECONDS]
 #include "x_client.h"
 
@@ -35,6 +37,15 @@
         std::fprintf(stderr, "x_ping: another client redirects the root window\n");
         return 1;
     }
+    // Asked for before the ping goes out, so that the window cannot vanish unnoticed in between.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &windowMask));
+    if (error) {
+        std::fprintf(stderr, "x_ping: there is no window 0x%x\n",
+                     static_cast<unsigned>(window));
+        return 1;
+    }
     const auto stamp = static_cast<uint32_t>(std::time(nullptr)) & 0x7fffffff;
     pellory::test::sendClientMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols,
                                      {ping, stamp, window, 0, 0});
@@ -47,9 +58,17 @@
                 (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping &&
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
+            const bool destroyed =
+                (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
             std::free(event);
             if (answer)
                 return 0;
+            if (destroyed) {
+                std::fprintf(stderr, "x_ping: window 0x%x was destroyed before it answered\n",
+                             static_cast<unsigned>(window));
+                return 1;
+            }
         }
         if (xcb_connection_has_error(c))
             return 1;
